The program's own forms are fitted to the screen only while they are being shown. When the available area changes under an open form, because the resolution drops, a panel appears or a monitor is unplugged, the form can end up partly or wholly outside the screen with its buttons out of reach, and a modal form then blocks the program. A form that was cut to a small area also stays cut after the area grows. An open form in its normal window state should follow such changes, moving back in, shrinking where it must and regaining its size when there is room.

All the fitting of a form happens in `showEvent`. It restores the whole size if the form was cut last time, grows the form to its captions, stores that size in `m_whole`, calls `keepOnScreen`, and stores the resulting size in `m_cutTo` if it is smaller. After that nothing in these lines looks at the screen again. `event` reacts to `WindowActivate` alone, and `becomeActive` is about activation, not about the form's place.

That is too little for a form that stays open. Suppose the available area is 1920 by 1040 and a form 400 wide stands at left 1500. The resolution then drops, so that the area is 1280 by 680. Leaving the frame's margins aside, the form still starts at 1500, which is 220 pixels beyond the right edge, unless the window manager happens to move it. Since these forms run modally, the user cannot simply go back to the main window and reopen it. With the new lines the same change leads to another `keepOnScreen` call, which moves the form the least way in, to left 880.

The opposite direction matters as well. A form that needs a height of 900 and is shown in an area 680 high is cut to 680, with 900 kept in `m_whole` and 680 in `m_cutTo`. If the area grows to 1040 while the form is open, the present code leaves it at 680 until it is hidden and shown again. The restoring step already exists, but only a show event reaches it. After the change the form's height still equals the one in `m_cutTo`, so it gets its 900 back and fits.

Both cases therefore need the same sequence that `showEvent` already runs, only at another moment. I move it into a file-local function, `fitToScreen`, which takes the form, the main window, the title setting and references to the two stored sizes. `showEvent` calls it exactly where the sequence stood, before `QDialog::showEvent`, so the order of steps on showing is unchanged. A private member function would be the more usual shape, but it would need a declaration in the class, and two reference parameters are a small price for keeping the class as it is.

Qt reports the changes through `QScreen::availableGeometryChanged` and through `screenAdded` and `screenRemoved` of `QGuiApplication`. The constructor connects the form to them once, using the form as the context object, so the connections end with the form. Screens that arrive later are connected when they are announced. I also refit on `screenAdded`, because unplugging the last monitor and plugging in another can leave the form fitted to whatever screen stood in between.

I do not refit directly inside the signal. When a screen goes away, Qt is probably still busy moving its windows to another one at that moment, and `keepOnScreen` would work from a place that is about to change. Posting an event to the form defers the work until control is back in the event loop, which a modal run has too. It also solves access: `event` is a member, so it can hand `m_whole` and `m_cutTo` to the shared function, whereas a free function connected to a signal could not.

One reconfiguration can raise several signals, for example a removed screen and a changed area on the remaining one. Before posting I remove an event of the same type that is still waiting for this form, so a burst leads to one fitting at the end. Running it twice would do no harm, but it could make the form visibly jump between sizes. The event type comes from `QEvent::registerEventType`, so it cannot collide with another type registered that way elsewhere in the program.

Forms are hidden rather than destroyed when they close, so most registered forms receive the event while invisible. They ignore it, since their next `showEvent` fits them anyway. The check sits at delivery rather than at posting, because a form may close in between. If a form is deleted while the event waits, Qt drops the posted event with the object.

Maximized, full-screen and minimized forms are skipped too. In those states the window manager decides the geometry, and setting a size would fight it or disturb the size the window returns to. So the wanted behaviour is limited to a form in its normal state. `showEvent` has no such condition today and I leave it without one.

A form the user has resized keeps that size as its starting point. Its size differs from `m_cutTo`, so the restoring step does not apply, and `m_whole` takes the current size after `fitCaptions`, just as it does on a repeated showing. One visible consequence is that a form dragged partly off the screen comes fully back in when any screen's area changes. I find that acceptable, because it is the same rule that applies on showing, and it takes effect only when the screens really change. `activated` is not called for a refit, since the form has not become active again.

I considered reacting to the window moving to another screen as well. That would resize a form in the middle of the user's drag, which is unpleasant, and the form is reachable in that case because the user is holding it. Reacting only to changes of the screens themselves keeps the behaviour predictable.

A test can show a form, move it beyond the screen's right edge, emit `availableGeometryChanged` on its screen, process the pending events and expect the frame within the available area. The same steps with the form hidden should leave its place alone until it is shown. A further case should emit the signal twice in a row and expect the same final place. The regaining of a cut size needs a screen whose area really changes, so it has to be checked whether the test platform can do that; otherwise it stays a manual check.

@@ -8,8 +8,11 @@
 #include "platform/System.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace quillon {
 
@@ -19,6 +22,53 @@
     static CaptionApplier applier = nullptr;
     return applier;
 }
+
+// The event a form gets when the area the screens leave to windows has changed.
+QEvent::Type areaChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not handled at once: when a screen goes, Qt may still be moving its
+// windows to another one. Several changes in a row lead to one fitting.
+void postAreaChanged(QWidget *form)
+{
+    QCoreApplication::removePostedEvents(form, areaChanged());
+    QCoreApplication::postEvent(form, new QEvent(areaChanged()));
+}
+
+// From here on the form is told of every change of the screens, those
+// connected later included.
+void watchScreens(QWidget *form)
+{
+    const auto post = [form] { postAreaChanged(form); };
+    const auto watch = [form, post](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, post);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, [watch, post](QScreen *screen) {
+        watch(screen);
+        post();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, post);
+}
+
+// Gives the form the size its captions need and brings it onto the screen.
+// whole is the size it needs, cutTo the size the screen allowed where that was
+// smaller (else invalid); both are kept from one fitting to the next.
+void fitToScreen(QWidget *form, const QWidget *mainWindow, bool titleWhole, QSize &whole, QSize &cutTo)
+{
+    // A form cut to a smaller screen last time starts from its whole size again.
+    if (cutTo.isValid() && form->size() == cutTo)
+        setWindowSize(form, whole);
+    fitCaptions(form, titleWhole ? titleWidthNeeded(form) : 0);
+    whole = form->size();
+    keepOnScreen(form, mainWindow);
+    cutTo = form->size() != whole ? form->size() : QSize();
+}
 } // namespace
 
 OwnForm::OwnForm(AppContext &ctx, const QString &name, Qt::WindowFlags flags)
@@ -27,6 +77,7 @@
 {
     setObjectName(name);
     ctx.forms.insert(name, this);
+    watchScreens(this);
 }
 
 void OwnForm::centerOverMain()
@@ -59,6 +110,14 @@
 
 bool OwnForm::event(QEvent *event)
 {
+    if (event->type() == areaChanged()) {
+        // A hidden form is fitted when it is shown next; in these states the
+        // window manager decides the form's place and size.
+        const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if (isVisible() && !(windowState() & managed))
+            fitToScreen(this, m_ctx.form1, m_titleWhole, m_whole, m_cutTo);
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         becomeActive();
     return QDialog::event(event);
@@ -66,14 +125,8 @@
 
 void OwnForm::showEvent(QShowEvent *event)
 {
-    // A form cut to a smaller screen last time starts from its whole size again.
-    if (m_cutTo.isValid() && size() == m_cutTo)
-        setWindowSize(this, m_whole);
     // Before the window appears: the captions are set, the sizes follow them.
-    fitCaptions(this, m_titleWhole ? titleWidthNeeded(this) : 0);
-    m_whole = size();
-    keepOnScreen(this, m_ctx.form1);
-    m_cutTo = size() != m_whole ? size() : QSize();
+    fitToScreen(this, m_ctx.form1, m_titleWhole, m_whole, m_cutTo);
     QDialog::showEvent(event);
     becomeActive();
 }
